With more than 25 feeds stored, `/feed list` shows at most the first 25, and fewer when long addresses fill the embed. The footer still counts all of them, and nothing leads to the rest. The remove dialog also stops after 25 usable feeds, so moderators cannot pick a later one there. Let members read on from the list to the remaining feeds, page by page, visible only to whoever asks. Let the remove dialog offer as many feeds as the selects of one message can hold. Small collections should look exactly as they do now.

The need comes from two loops that both end at `kFeedsShown`, which is 25. In `list`, the loop adds one field per feed and stops at 25 feeds or at the first feed that `add_fitting` refuses. In the `FeedRemoveView` constructor, the loop stops once the single select holds 25 options. Both limits are Discord's own, so they have to stay. What is missing is a way to get past them.

The list is the more misleading of the two. With 30 feeds that have short names and addresses, the reply has 25 fields and the footer "30 aktive Quelle(n)". The member learns that five more sources exist but gets no way to see them. The embed total can bite much earlier. With ten feeds whose names have 10 characters and whose addresses have 1000, each field costs 1010 of the 6000 characters, so the sixth one is refused and half of the list is missing.

The remove dialog has the harder consequence. A feed past the 25th usable one is not among the options, so it can only be removed there after enough earlier feeds are gone. The loop rightly counts options instead of positions, so feeds with unusable names take no place, and I keep that rule.

For the list I want pages. `list_page` builds the message from a given start position, using the same two stopping conditions as today. When feeds are left over, it attaches a view with one button, "Weitere anzeigen". When nothing is left, the message is built without a view. A short list therefore produces the same embed as now, with no components, and the first page of a long list keeps its embed and only gains the button.

A click answers with a new ephemeral message instead of changing the public one. The list is a public reply, and several members may read it at the same time. If one member's click replaced its content, the others would lose their place. An ephemeral page goes only to the person who asked, and `ui::send_ephemeral` already delivers such messages. The later pages carry their own button when more feeds remain, so reading on works the same way from there.

A later page needs to say where it starts, because the footer only gives the total. I put a short description on it, for example "Fortsetzung ab Quelle 26.". It is passed to `KavoDrellEmbed::info` before any field is added, so `add_fitting` includes it in the sum it checks. Setting it after the loop could push an embed that is almost full past the limit.

The pages must also come to an end. `add_fitting` cuts a name to 256 characters and a value to 1024, so one feed needs at most 1280 of the 6000. The title, the note and the footer are short, so the first feed of a page always fits. Every page therefore advances by at least one feed, and the button can never lead back to the same start while the store is unchanged.

The store can change between two clicks, and a bare position would then go wrong. If one of the first 25 feeds is removed after page one is sent, the former 26th feed moves to the 25th place, and a page that starts at the old position would skip it. I let the button remember the name of the next feed together with its position. `resume_at` looks for that name from the remembered position towards the front, because removals move entries in that direction.

Searching backwards also matters for duplicate names, which a file edited by hand could contain. If the remembered position still holds the name, the search returns it at once, whereas a search from the front could jump back to an earlier feed of the same name. If the name has disappeared, the position is used as it stands, because after that single removal the successor sits there. If the position lies past the end, `show_more` answers with a short warning that there are no further sources.

Keeping a snapshot of all remaining feeds in the button would avoid the search, but it would show feeds that have since been removed. The file's opening comment promises that each display reads the store anew, and I want to keep that promise. The callback therefore copies the `FeedStore` and reads it again on each click. It holds no reference to the manager, so I adjust the remark there that views and callbacks point back to it.

For removal I prefer several selects in one message to paging. A select fills a whole action row and a message has five rows, so `kFeedsShown * discord::limits::kActionRows` gives room for 125 feeds without another click. This also leaves the constructor's signature alone, which matters because the class is declared in the header, whereas a page would need a start position passed in. The loop now collects into a plain vector of options, and a second loop distributes them over the selects.

With 30 usable feeds, the present constructor yields one select of 25 options, and the new one yields a select of 25 and a select of 5. With 27 feeds of which two have unusable names, both versions yield one select of 25. An empty store still gives one select with the single option "Keine Feeds vorhanden" and the value "none". The first select keeps the placeholder "Feed auswählen...", and each later one names its first feed. Since an option label has at most 100 characters, that placeholder reaches 120 at most, below the 150 that Discord allows.

Each select keeps its own callback with a raw pointer to itself, for the same reason as before: a shared pointer inside it would form a cycle. The choice is read from the select that was used, so the selects do not interfere with one another, and `remove_chosen` receives the same kind of value as today. The button's view uses the library's default time-out of three minutes, the same length as `FeedRemoveView::TIMEOUT`. After that, the member calls the command again.

Tests should pin the borders. A list of 25 short feeds has 25 fields and no components, while 26 give a button whose click brings an ephemeral page with one field and no further button. The case with long addresses should show five feeds and then the other five. A removal between the first page and the click should still start with the feed that was next. For the remove view I would check 25, 26 and 126 usable feeds, which should give one, two and five selects, with 125 options in the last case.

@@ -2,11 +2,13 @@
  * Lets members list the feed sources and moderators add, test, remove and refresh them, through
  * slash commands and a panel of buttons. The panel's buttons call methods of FeedManager, which
  * answer at once, open a form or a select, or defer and finish later from a callback. The form and
- * the select write to the feed store, and each display reads the store anew. Commands, views and
- * callbacks point back to the manager, so it has to outlive them.
+ * the select write to the feed store, and each display reads the store anew, also each further page
+ * of a long list. Commands, views and callbacks point back to the manager, so it has to outlive
+ * them; only the list's button works on a copy of the store instead.
  */
 #include "bot/cogs/feed_manager.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -49,6 +51,16 @@
     return entry[key].get<std::string>();
   }
   return {};
+}
+
+// Finds the feed a further page starts with, which stood at `position` when the page before was
+// sent. Removals move feeds towards the front, so the search goes from there to the front. Without
+// a match the feed itself is gone, and its successor is expected at the position.
+std::size_t resume_at(const kit::Json& feeds, const std::string& name, std::size_t position) {
+  for (std::size_t i = std::min(position + 1, feeds.size()); i > 0; --i) {
+    if (text_of(feeds[i - 1], "name") == name) return i - 1;
+  }
+  return position;
 }
 
 std::string sources_footer(std::size_t count) {
@@ -79,6 +91,50 @@
   ephemeral(interaction, KavoDrellEmbed::warning(icon(Icons::WARNING, "Keine Feeds"), text));
 }
 
+void show_more(discord::Interaction& interaction, const social::FeedStore& store,
+               const std::string& name, std::size_t position);
+
+// The list message from the feed at `start` on, with a button for the rest when feeds are left.
+// One feed takes at most 1280 of the embed's 6000 characters, so every page shows at least one and
+// the pages come to an end.
+discord::MessagePayload list_page(const social::FeedStore& store, const kit::Json& feeds,
+                                  std::size_t start) {
+  // The note goes in before the fields, so that add_fitting counts it.
+  const std::string note =
+      start == 0 ? std::string() : "Fortsetzung ab Quelle " + std::to_string(start + 1) + ".";
+  discord::Embed embed =
+      KavoDrellEmbed::info(icon(Icons::INFO, "DrellFeed"), note, sources_footer(feeds.size()));
+  // Stops at 25 feeds or at the first that no longer fits, while the footer keeps the full count:
+  // 30 feeds give at most 25 fields and "30 aktive Quelle(n)".
+  std::size_t next = start;
+  while (next < feeds.size() && next - start < kFeedsShown &&
+         add_fitting(embed, text_of(feeds[next], "name"), text_of(feeds[next], "url"))) {
+    ++next;
+  }
+  if (next >= feeds.size()) return discord::MessagePayload::of(std::move(embed));
+
+  auto view = std::make_shared<discord::View>();
+  view->add_item(ui::KavoButton::make(
+      {.label = "Weitere anzeigen",
+       .callback = [store, name = text_of(feeds[next], "name"),
+                    next](discord::Interaction& interaction) {
+         show_more(interaction, store, name, next);
+       }}));
+  return discord::MessagePayload::of(std::move(embed), std::move(view));
+}
+
+// Answers the list's button. The page is ephemeral, so the public list stays as it is for others.
+void show_more(discord::Interaction& interaction, const social::FeedStore& store,
+               const std::string& name, std::size_t position) {
+  const kit::Json feeds = store.list_feeds();
+  const std::size_t start = resume_at(feeds, name, position);
+  if (start >= feeds.size()) {
+    no_feeds(interaction, "Es sind keine weiteren DrellFeed-Quellen vorhanden.");
+    return;
+  }
+  ui::send_ephemeral(interaction, list_page(store, feeds, start));
+}
+
 }  // namespace
 
 FeedManager::FeedManager(discord::Bot& bot, social::FeedStore feeds,
@@ -136,14 +192,8 @@
     no_feeds(interaction, "Es sind keine DrellFeed-Quellen vorhanden.");
     return;
   }
-  discord::Embed embed =
-      KavoDrellEmbed::info(icon(Icons::INFO, "DrellFeed"), {}, sources_footer(feeds.size()));
-  // Stops at 25 feeds or at the first that no longer fits, while the footer keeps the full count:
-  // 30 feeds give at most 25 fields and "30 aktive Quelle(n)".
-  for (std::size_t i = 0; i < feeds.size() && i < kFeedsShown; ++i) {
-    if (!add_fitting(embed, text_of(feeds[i], "name"), text_of(feeds[i], "url"))) break;
-  }
-  interaction.response().send_message(discord::MessagePayload::of(std::move(embed)));
+  // Only this first page is public; the pages behind its button go to whoever clicks.
+  interaction.response().send_message(list_page(feeds_, feeds, 0));
 }
 
 void FeedManager::open_feed_modal(discord::Interaction& interaction) const {
@@ -325,12 +375,13 @@
 
 FeedRemoveView::FeedRemoveView(const FeedManager& manager)
     : discord::View(std::chrono::duration_cast<std::chrono::milliseconds>(TIMEOUT)) {
-  auto select = std::make_shared<discord::Select>();
-  select->placeholder = "Feed auswählen...";
+  // A select fills a whole action row and a message has five rows, so up to 125 feeds are offered.
+  constexpr std::size_t kMostOffered = kFeedsShown * discord::limits::kActionRows;
+  std::vector<discord::SelectOption> options;
   const kit::Json feeds = manager.feeds().list_feeds();
-  // The limit counts options and not positions, so a skipped feed takes no place: of 27 feeds with
-  // 2 unusable names, 25 are offered.
-  for (std::size_t i = 0; i < feeds.size() && select->options.size() < kFeedsShown; ++i) {
+  // The limit counts options and not positions, so a skipped feed takes no place: of 127 feeds
+  // with 2 unusable names, 125 are offered.
+  for (std::size_t i = 0; i < feeds.size() && options.size() < kMostOffered; ++i) {
     const std::string name = text_of(feeds[i], "name");
     // A name Discord cannot carry as an option value could never be removed by it.
     if (name.empty() || kit::code_point_length(name) > discord::limits::kSelectOptionText) continue;
@@ -341,19 +392,29 @@
     if (!url.empty()) {
       description = std::string(kit::truncate_code_points(url, discord::limits::kSelectOptionText));
     }
-    select->options.push_back(discord::select_option(name, name, description));
+    options.push_back(discord::select_option(name, name, description));
   }
   // Discord refuses a select without options, so an empty list gets one placeholder, whose value
   // remove_chosen recognises.
-  if (select->options.empty()) {
-    select->options.push_back(discord::select_option("Keine Feeds vorhanden", "none"));
-  }
-  // The raw pointer avoids a cycle: a shared pointer to the select inside its own callback would
-  // keep it alive forever. It stays valid because the select owns the callback.
-  select->callback = [&manager, raw = select.get()](discord::Interaction& interaction) {
-    manager.remove_chosen(interaction, raw->values.empty() ? std::string("none") : raw->values[0]);
-  };
-  add_item(select);
+  if (options.empty()) {
+    options.push_back(discord::select_option("Keine Feeds vorhanden", "none"));
+  }
+  // Each select takes the next 25 options: 30 feeds give one select of 25 and one of 5.
+  for (std::size_t start = 0; start < options.size(); start += kFeedsShown) {
+    auto select = std::make_shared<discord::Select>();
+    // A later select names its first feed, so that the selects can be told apart while closed.
+    select->placeholder = start == 0 ? std::string("Feed auswählen...")
+                                     : "Weitere Feeds ab " + options[start].label + "...";
+    const std::size_t end = std::min(start + kFeedsShown, options.size());
+    for (std::size_t i = start; i < end; ++i) select->options.push_back(options[i]);
+    // The raw pointer avoids a cycle: a shared pointer to the select inside its own callback would
+    // keep it alive forever. It stays valid because the select owns the callback.
+    select->callback = [&manager, raw = select.get()](discord::Interaction& interaction) {
+      manager.remove_chosen(interaction,
+                            raw->values.empty() ? std::string("none") : raw->values[0]);
+    };
+    add_item(select);
+  }
 }
 
 void setup_feed_manager(discord::Bot& bot) {
